The build-mode end-to-end tests should confirm that saving a map leaves the terrain outside the filled box as it was. Today the single-player test barely looks outside the box, and the two-player test misses ground that disappears, so a damaged save could pass.

In the single-player test, the only check next to `map_store_free(&map)` that looks outside the box is the `EXPECT_FALSE` for air above it, and it probes one cell: column `lo[0]`, `lo[2]`, one layer above `hi[1]`. The two-player test goes further and compares the host's map as it came with the saved one. However, `new_cells_outside(before, after, lo, hi)` only counts cells that are solid in `after` and air in `before`, so a cell that vanishes adds nothing to the count.

Both gaps can be closed with that same helper. Calling it with the two maps swapped counts cells that were solid originally and are air in the save, so I don't need a second scanning function. For the single-player test I take the original from the run folder's cache, as the two-player test does. I prefer this to comparing the file bytes, because the box is meant to change them, and a cell comparison can leave the box out. Colours outside the box stay unchecked, since the helper looks only at whether cells are solid.

Where the comparison sits matters. The test later joins a practice server that serves the saved map, which probably puts a second file in `cache`. I therefore read the cache right after the box checks, before the Create tab steps, and assert that it holds exactly one file, so the test cannot silently compare against the wrong map. The extra `Map` has to be freed along with the first one.

Suppose `hi[1]` is 40 and a stray block is saved at height 41 in column `lo[0] + 1`, `lo[2]`. The present probe reads depth 22 in column `lo[0]`, `lo[2]` and passes, whereas the new count of added cells is 1 where 0 is expected. In the two-player test, suppose the save holds the second player's block but has lost one ground cell. The present count is still 1 and passes, whereas the swapped call gives 1 against an expected 0. With an intact save, the single-player counts are 0 and 0, and the two-player counts are 1 and 0.

@@ -187,6 +187,16 @@
                 }
             }
     EXPECT_FALSE(store_is_solid(&map, lo[0], lo[2], 63 - hi[1] - 1) && hi[1] < 63) << "air above the box";
+    // Outside the box the saved map is the one the host received (its cache,
+    // which holds no other map yet): no cell is new there and none is gone.
+    std::vector<std::string> cached = harness::list_dir(run.file("cache"));
+    ASSERT_EQ(cached.size(), 1u);
+    std::string original = harness::read_file(run.file("cache/" + cached[0]));
+    Map before {};
+    ASSERT_TRUE(vxl_read(&before, 512, 512, 64, (const uint8_t*)original.data(), original.size()));
+    EXPECT_EQ(new_cells_outside(before, map, lo, hi), 0) << "cells added outside the box";
+    EXPECT_EQ(new_cells_outside(map, before, lo, hi), 0) << "cells lost outside the box";
+    map_store_free(&before);
     map_store_free(&map);
 
     // The saved map in the Create tab's list: leave, open the tab.
@@ -279,6 +289,8 @@
             for (int xx = lo[0]; xx <= hi[0]; xx++)
                 ASSERT_TRUE(store_is_solid(&after, xx, z, 63 - y)) << xx << "," << y << "," << z;
     EXPECT_EQ(new_cells_outside(before, after, lo, hi), 1) << "the second player's block";
+    // The maps swapped: cells solid as the map came that the saved one lacks.
+    EXPECT_EQ(new_cells_outside(after, before, lo, hi), 0) << "cells lost outside the box";
     map_store_free(&before);
     map_store_free(&after);
 }
